The storm table checks a storm's total depth and when its rain ends, but not how long it rains in between. No storm in it has a dry spell between two wet periods, so rain smeared across such a gap would go unnoticed. Cover storms of the three record kinds that pause and resume, and check each storm's rainy time, so that rain falls in its own period.

For each storm, the test compares `out.depth_mm` with `s.depth_mm` and `out.rain_end_min` with `s.rain_end_min`. These two figures fix how much rain falls and when the last of it falls, but they say nothing about the time in between. As long as a storm rains without a break that hardly matters, but a storm that pauses and resumes can have the right total and the right end while its rain falls in the wrong period.

Take GAGES records of 0, 5, 0 and 5 mm at half-hour intervals. Rain should fall in minutes 0 to 30 and 60 to 90, which makes 10 mm ending at 90 min. If the program spread the 10 mm evenly over the 90 minutes, the present two checks would still see 10 mm and 90 min, and pass. With 60 s steps, the correct behaviour has 60 rainy steps and the smeared one has 90. Comparing rainy time with `rain_end_min` less the dry time therefore gives 60 against 60 in the first case and 90 against 60 in the second, which fails as it should.

The fixture's `step_event` already counts the steps that add rain to cell 1 in `steps_with_rain`, so the test needs no stepping loop of its own. Multiplying that count by `s.step_s` and dividing by 60 gives minutes, which also suits the rows with longer steps. I prefer a dry time in minutes to an expected step count in each row, because the dry time can be read straight from the record times and does not depend on the step. Giving the new member `dry_min` a default of 0.0 and placing it last lets the existing rows stand as they are. They are then held to raining without a break up to their `rain_end_min`, so the two-digit year row must show 60 rainy minutes.

One paused storm per record kind is worth having, because each kind gives its zero differently. GAGES has a depth of 0 for the dry period, ACCUM repeats its running total, and RATES holds a rate of 0 until the next record. For ACCUM totals of 0, 6, 6 and 9 at hourly records, the depth is 9 mm, the rain ends at 180 min and 60 of those minutes are dry. For RATES, 12 mm/h in two spells of 15 min makes 6 mm, with the rain ending at 60 min after 30 dry minutes.

The meaning of `dry_min` needs care at the end of a storm. A dry period after the last rain must not count, because `rain_end_min` already leaves it out, so the member's comment limits it to the time before that end. The step at `n` = 0 should add no rain, since the fixture opens the first step there and the rain of a step falls at its end. Both sides of the comparison are whole minutes, so `EXPECT_DOUBLE_EQ` is suitable, as it is for the rain's end.

@@ -21,6 +21,9 @@
   // True where the reader's long-gap warning must appear: the gaps of 1500 and 2880 minutes have
   // it, those of 120 minutes or less do not.
   bool long_delta_t;
+  // Minutes without rain between the first record and rain_end_min; what is dry after the last
+  // rain does not count. A storm that rains without a break leaves it out.
+  double dry_min = 0.0;
 };
 
 // How the expected numbers follow from the cards. GAGES gives the depth since the record before,
@@ -45,6 +48,21 @@
      2020, 6, 1, 10, 0, 600.0, 48.0, 2880.0, true},
     {"two-digit year", "GAGES 99 6 1 10 0 0\nGAGES 99 6 1 11 0 7\n",
      1999, 6, 1, 10, 0, 60.0, 7.0, 60.0, false},
+    // Storms that pause and resume, one of each kind of record: a depth of 0, a running total that
+    // stands still and a rate of 0 each make a dry period, and the rain after it must not be
+    // spread back over it.
+    {"gages with a pause",
+     "GAGES 2020 6 1 10 0 0\nGAGES 2020 6 1 10 30 5\n"
+     "GAGES 2020 6 1 11 0 0\nGAGES 2020 6 1 11 30 5\n",
+     2020, 6, 1, 10, 0, 60.0, 10.0, 90.0, false, 30.0},
+    {"accum with a pause",
+     "ACCUM 2020 6 1 10 0 0\nACCUM 2020 6 1 11 0 6\n"
+     "ACCUM 2020 6 1 12 0 6\nACCUM 2020 6 1 13 0 9\n",
+     2020, 6, 1, 10, 0, 60.0, 9.0, 180.0, false, 60.0},
+    {"rates with a pause",
+     "RATES 2020 6 1 10 0 12\nRATES 2020 6 1 10 15 0\n"
+     "RATES 2020 6 1 10 45 12\nRATES 2020 6 1 11 0 0\n",
+     2020, 6, 1, 10, 0, 60.0, 6.0, 60.0, false, 30.0},
 };
 
 TEST(PrecipEvent, EveryPeriodDepthFallsAndTheRainEndsAtTheLastRecord) {
@@ -74,6 +92,9 @@
     EXPECT_EQ(m->event_start_year, s.year);
     EXPECT_NEAR(out.depth_mm, s.depth_mm, 1e-9);
     EXPECT_DOUBLE_EQ(out.rain_end_min, s.rain_end_min);
+    // Depth and end alone would also pass with the rain smeared over a dry period; the time that
+    // it rains would then come out too long.
+    EXPECT_DOUBLE_EQ(out.steps_with_rain * s.step_s / 60.0, s.rain_end_min - s.dry_min);
     // Two booleans are compared, so a row fails when the warning is missing and also when it
     // appears uncalled for.
     EXPECT_EQ(text.find("WARNING: you have a long delta t in your precip file\n") != std::string::npos,
